When a WebP file fails to decode, the error text rarely helps. A header that cannot be read gives one fixed sentence, a failed still picture adds only a bare libwebp status number, and a broken animation says nothing about the cause. A half-finished download therefore looks like a damaged file. Please make these three errors say in words when the data ends too early. For the header and still-picture errors, also name damaged or non-WebP data, unsupported features and lack of memory, with the status number included. Existing wording should stay as the start of each text.

Decode has two failures that come with a libwebp status. When WebPGetFeatures does not return VP8_STATUS_OK, the status is compared and then dropped, so the result says only "The WebP header cannot be read". When WebPDecode fails, the status reaches the text, but as a number that means nothing without the libwebp header at hand. In firstFrame the situation is worse, because a missing decoder, a failed GetInfo, a failed GetNext and a null canvas all end in one sentence with no cause.

The distinction that matters most to a user is between a file that is cut short and one that is damaged. The first can be fixed by copying or downloading the file again, while the second probably cannot. libwebp already knows the difference in most cases, so I only have to carry its answer into result.error. DecodedPicture describes that field as why decoding failed, so it is the right place, and neither the struct nor the signature of Decode has to change.

For the two status codes I want one function, statusText, that returns the number followed by a short reason. Writing the reasons at each failure would duplicate the mapping, and the header and pixel errors could drift apart. I keep the number because it is still the precise value for a log, and because a status without a phrase of its own, such as VP8_STATUS_INVALID_PARAM, then falls back to the plain number that the still-picture error gives today.

VP8_STATUS_SUSPENDED needs some care. It sounds like a pause, and for an incremental decoder it is one. Here WebPDecode receives the whole byte array in a single call, so no further bytes can follow, and running dry means that the data ends too early. I therefore treat it like VP8_STATUS_NOT_ENOUGH_DATA. VP8_STATUS_BITSTREAM_ERROR has to read "damaged or not WebP", because bytes of some other format that reach the header check probably produce that same status.

The animation decoder returns no status at all, only a null pointer or a zero, so statusText cannot serve firstFrame. The demux header that already supplies WebPAnimDecoder also has WebPDemuxPartial, which accepts incomplete data and reports how far it got. If the state is WEBP_DEMUX_PARSING_HEADER or WEBP_DEMUX_PARSED_HEADER, the chunks stop before the end of the file. I run this check only after the decoder has failed, so a good animation pays nothing for it. Testing up front would also be wrong in principle, since it could start to decide which files are accepted, and I only want to explain a failure.

Take a still picture whose header is intact but whose pixel data is cut in half. WebPDecode probably returns VP8_STATUS_NOT_ENOUGH_DATA, which is 7. Today the text is "The WebP data cannot be decoded (libwebp status 7)", and it becomes "The WebP data cannot be decoded (libwebp status 7: the data ends too early)". For bytes that are not WebP, the header check probably yields 3. The text goes from "The WebP header cannot be read" to "The WebP header cannot be read (libwebp status 3: the data is damaged or not WebP)".

An animation that is complete but has a corrupt first frame keeps its present sentence unchanged, because the partial parse then has no truncation to report and I do not want to guess at another reason. WebPDemuxPartial may return a null demuxer for badly broken data. WebPDemuxDelete accepts null, and the state starts as WEBP_DEMUX_PARSE_ERROR, so that case adds nothing to the text either. The comment in firstFrame that promises the same error for every failure has to mention the exception.

Tests should pin down a still picture truncated after its header, a buffer of only a few bytes, a buffer of another format, and an animation cut off partway through. Each should give a null image and the expected reason. Any code that compares these texts for full equality would notice the longer wording, and that still has to be checked, although the opening words stay as they are.

@@ -21,6 +21,36 @@
 // the pointer is valid only while data lives and stays unchanged.
 const uint8_t* bytesOf(const QByteArray& data) { return reinterpret_cast<const uint8_t*>(data.constData()); }
 
+// A libwebp status as its number and, where the cause is known, in words, for the error texts.
+QString statusText(VP8StatusCode status)
+{
+    const QString number = QStringLiteral("libwebp status %1").arg(int(status));
+    switch (status) {
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    // libwebp is always given the whole data at once, so a decoder suspended for want of more
+    // bytes will never get them.
+    case VP8_STATUS_SUSPENDED:
+        return number + QStringLiteral(": the data ends too early");
+    case VP8_STATUS_BITSTREAM_ERROR:
+        return number + QStringLiteral(": the data is damaged or not WebP");
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return number + QStringLiteral(": the data uses an unsupported feature");
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return number + QStringLiteral(": there is not enough memory");
+    default:
+        return number;
+    }
+}
+
+// Whether the file's chunks stop before its end. The animation decoder reports no status, so this
+// asks the demuxer, which accepts incomplete data and tells how far it came.
+bool endsTooEarly(const WebPData& input)
+{
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    WebPDemuxDelete(WebPDemuxPartial(&input, &state));
+    return state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER;
+}
+
 // The first frame of an animation on its canvas.
 DecodedPicture firstFrame(const QByteArray& data, DecodedPicture result)
 {
@@ -43,10 +73,13 @@
     uint8_t* canvas = nullptr;
     int timestamp = 0;
     // The short-circuit order runs GetInfo only on a decoder that exists and GetNext only after
-    // the info is read; any of these failing, or a null canvas, gives the same error.
+    // the info is read; any of these failing, or a null canvas, gives the same error, with the
+    // reason added when the data is cut short.
     if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)
         || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr) {
         result.error = QStringLiteral("The first frame of the animated WebP file cannot be decoded");
+        if (endsTooEarly(input))
+            result.error += QStringLiteral(": the data ends too early");
         return result;
     }
     // Premultiplied blue, green, red, alpha bytes: Qt's premultiplied ARGB
@@ -75,8 +108,9 @@
     const auto size = static_cast<size_t>(data.size());
     // WebPGetFeatures reads only the header: width, height and the alpha and animation flags, no
     // pixel data.
-    if (WebPGetFeatures(bytesOf(data), size, &config.input) != VP8_STATUS_OK) {
-        result.error = QStringLiteral("The WebP header cannot be read");
+    const VP8StatusCode headerStatus = WebPGetFeatures(bytesOf(data), size, &config.input);
+    if (headerStatus != VP8_STATUS_OK) {
+        result.error = QStringLiteral("The WebP header cannot be read (%1)").arg(statusText(headerStatus));
         return result;
     }
     result.fullSize = QSize(config.input.width, config.input.height);
@@ -127,8 +161,9 @@
     // stay owned by out.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) {
-        // The numeric libwebp status is kept in the text so the log shows which failure occurred.
-        result.error = QStringLiteral("The WebP data cannot be decoded (libwebp status %1)").arg(int(status));
+        // The numeric libwebp status is kept in the text, beside its meaning, so the log shows
+        // which failure occurred.
+        result.error = QStringLiteral("The WebP data cannot be decoded (%1)").arg(statusText(status));
         return result;
     }
     result.image = OnWhite(out);
